The engine benchmark reports only an average frame time for each world, so a layout that runs smoothly and one that stalls now and then can print the same figure. A stall is what a player notices, and it should not disappear into the mean. For each layout, please also show the median, the 99th percentile and the slowest of the measured frames, for our world and for Bullet alike. The lines printed today should keep their text and order, with the `engine:` summary still last. Without Bullet, its new figures should read nan.

The measuring loops of both worlds time each frame and immediately add the result to `seconds`. `Result` then carries one timing figure, `frameMs`, which on the Bullet side is `seconds * 1000.0 / _layout.frames`. Once a frame's time has gone into that total, it cannot be recovered. The benchmark can therefore say what a frame costs on average, but not whether the frames were even.

This matters more here than in a micro-benchmark, because the frames do different amounts of work. Our loop tests `engine.GetFixedStepsLastFrame() == 0`, since some frames contain no fixed step at all, and those cheap frames pull the mean down. Take a run of 600 frames in which 588 cost 1 ms and 12 cost 11 ms. The total is 720 ms, so the present code prints `frame_ms=1.2000`, exactly what a run with every frame at 1.2 ms would print. With the new figures the uneven run gives a median of 1.0000, a 99th percentile of 11.0000 and a slowest frame of 11.0000, while the even run gives 1.2000 three times.

I considered tracking only the maximum, which needs a single extra double. On a desktop machine, however, the maximum is easily set by one interruption from the operating system, so alone it says little. The 99th percentile shows whether slow frames recur, and the median shows the typical cost without their influence. Both need the individual times, so `Result` keeps them in a vector. Even for thousands of frames that is only a few tens of kilobytes.

The measurement must not disturb what it measures. In `RunOurs` I record the time after `t1` has been taken and after the allocation count has been added to `allocations`. If the vector grows there, the growth falls outside both the timed span and the counted span, and the next frame takes its own starting values. In `RunBullet` the push comes after `t3`, so it is also outside the timed work. Bullet's frame time still consists of the step and the wrapping together, as in the existing total. On our side the push must come before the `continue`, otherwise frames without a fixed step would count in the average but be absent from the percentiles.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that really ran, not a blend of two. Integer arithmetic also avoids a product such as 0.07 * 600 landing slightly above 42 and rounding up to the wrong rank. With 600 samples the 99th percentile is the 594th smallest value, so six frames may be slower without moving it. With 100 percent the rank equals the sample count, which is the slowest frame, so the same function covers all three figures.

The case without Bullet needs some care. The build then has no Bullet frames to record, so the vector stays empty and indexing it would be undefined behaviour. Returning nan for an empty vector covers this, and it fits a bench in which a missing measurement should not pass for a very fast one. The substitute for the Bullet run probably needs no attention of its own, because an untouched `Result` already has an empty vector.

I leave the existing output lines alone and print the spread on separate lines. The header comment gives the `engine:` and `engine-<layout>:` formats exactly, so a script may well be reading them. `Compare` prints the new lines right after its two detail lines and before it returns, so a summary line that depends on its result still follows them. `seconds` stays as the source of the average, which means `frame_ms` is computed from the same sum in the same order as today.

The timings themselves vary between machines, so a check should pin the relations instead. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. Given the 588 and 12 sample above, the three values must be 1, 11 and 11. A single sample must be returned for every percentage from 1 to 100, and an empty set must give nan.

@@ -21,6 +21,11 @@
 //   engine-<layout>: frame_ms=<ms> vs_bullet=<ratio> tunnelled=<ours>/<Bullet's>
 // and, for the main scene, the last line:
 //   engine: frame_ms=<ms> allocs_per_frame=<n> vs_bullet=<ratio> tunnelled=<ours>/<Bullet's>
+// An average hides a frame that stalls, so before these lines every layout, the
+// main one included, also prints how the measured frames of each world spread
+// (nan for Bullet when built without it):
+//   <layout> <world>: p50_ms=<median> p99_ms=<99th percentile> worst_ms=<slowest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -206,7 +211,24 @@
     double frameMs = 0.0;
     double allocsPerFrame = 0.0;
     TunnelCheck check;
-};
+    std::vector<double> frameTimesMs;  // one for each measured frame, in order
+
+    // The time that `_percent` (1 to 100) of the measured frames stay at or below.
+    // It is the nearest rank, so always the time of a frame that ran, and 100
+    // gives the slowest; nan when no frame was measured.
+    double PercentileMs(int _percent) const {
+        if (frameTimesMs.empty()) return std::nan("");
+        std::vector<double> sorted = frameTimesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(_percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+void PrintSpread(const Layout& _layout, const char* _world, const Result& _result) {
+    std::printf("%-6s %-7s p50_ms=%.4f p99_ms=%.4f worst_ms=%.4f\n", _layout.name, _world,
+                _result.PercentileMs(50), _result.PercentileMs(99), _result.PercentileMs(100));
+}
 
 // ---- Our world -------------------------------------------------------------
 
@@ -314,7 +336,10 @@
         engine.RunFrame(FRAME);
         auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations - allocStart;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        seconds += frameSeconds;
+        // Noted here, where a growing list is neither timed nor counted.
+        out.frameTimesMs.push_back(frameSeconds * 1000.0);
         if (engine.GetFixedStepsLastFrame() == 0) continue;
         for (size_t k = 0; k < boxColliders.size(); ++k) {
             Bounds near = GetShapeBounds(boxesBefore[k]);
@@ -455,7 +480,9 @@
         auto t2 = std::chrono::steady_clock::now();
         wrapAndRelaunch();
         auto t3 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        const double frameSeconds = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        seconds += frameSeconds;
+        out.frameTimesMs.push_back(frameSeconds * 1000.0);
     }
     out.frameMs = seconds * 1000.0 / _layout.frames;
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
@@ -487,6 +514,8 @@
                 _layout.frames);
     std::printf("%-6s bullet: frame_ms=%.4f box_contacts=%d tunnelled=%d\n", _layout.name, c.bullet.frameMs,
                 c.bullet.check.contacts, c.bullet.check.tunnelled);
+    PrintSpread(_layout, "ours:", c.ours);
+    PrintSpread(_layout, "bullet:", c.bullet);
     return c;
 }
 
